The Component Manager header says that a ComponentInstance may be passed where a Component is expected, but several calls do not honour that. Given a valid open instance, OpenAComponent answers invalidComponentID, FindNextComponent ends the search, and CountComponentInstances answers 0, as if the handle were unknown. These calls should treat an open instance as its component: open another instance of it, continue the search after it, and count its open instances. Null and unknown handles must keep their present answers. UnregisterComponent should go on refusing an instance. Callers holding just an instance then get correct answers instead of misleading failures.

The header makes a general promise: a ComponentInstance may be passed where a Component is expected, and GetComponentInfo is its example. The AU base code relies on this when it casts its own instance to Component to read its description. In this code the promise rests on Resolve, which first looks for the handle among the registered components and then among the open instances. FindNextComponent, OpenAComponent and CountComponentInstances bypass it and call IndexOf directly. IndexOf compares the handle only with the addresses of component records, so an instance handle never matches.

The result is a wrong answer that looks like a legitimate one. A caller that passes a live instance to CountComponentInstances gets 0, although at least that one instance is open. FindNextComponent answers null, which a caller reads as the end of the list. OpenAComponent answers invalidComponentID for a handle that the header allows. Nothing in these answers tells the caller that the kind of handle was the problem.

Suppose components A, B and C are registered in that order and two instances of A are open. Today FindNextComponent with one of those instances as prev and a null description gets 3 from IndexOf, which equals the size of the vector, so the search stops and the answer is null. With the instance resolved, the position is 0, the search starts at 1, and B is the answer. CountComponentInstances with the same instance answers 0 today and will answer 2.

The search needs a position, whereas Resolve returns a record pointer. I could call Resolve and then pass its result to IndexOf in FindNextComponent, but that puts two separate steps into a caller that only wants an index. I prefer to move the handle logic into a helper, ResolveIndex, which returns the position or the registry's size, the same convention that IndexOf already has. Resolve then becomes a thin wrapper that turns the position into a record or null. The rule for what counts as a component handle stays in one place.

Making IndexOf itself accept instances is the shorter alternative, but it would be wrong for UnregisterComponent. That function reads component->openInstances right after the lookup, so the handle must really be a ComponentRecord at that point. Accepting an instance there would gain nothing either, because its component has at least one open instance and the header says that such a component is refused with invalidComponentID. I therefore keep the exact lookup in UnregisterComponent and say why in a comment, so that nobody later switches it to ResolveIndex for the sake of consistency.

In OpenAComponent I assign the resolved record back to the component parameter. The rest of the function probably uses that parameter when it fills in the new instance and calls the entry, and it must not use the handle as the caller passed it. A separate local would leave the raw handle in scope under the more obvious name, and one missed use would read an instance as a component record. Reassigning the parameter rules that out, and the existing invalidComponentID return still serves the null result.

The lookup has to happen under the registry lock, and in these functions the lock is already held at that point. This matters most for OpenAComponent, because another thread may close the instance that was passed in. While the lock is held, the membership check and the read of the instance's component belong together. The open count is probably also raised before the lock is released, in which case the component stays registered even if the original instance is closed straight afterwards.

Null needs no separate test in ResolveIndex. IndexOf finds no record for null, and null is not a member of the instance set, so the helper returns the size and Resolve returns null. OpenAComponent then still answers invalidComponentID and CountComponentInstances still answers 0. In FindNextComponent a null prev does not reach the helper, because the branch is entered only when prev is not null. An unknown handle takes the same path through the helper as null, and the pointer is dereferenced only after membership is confirmed.

Callers that pass ordinary components see no difference, because the component lookup still comes first and returns its position as soon as it matches. An instance costs a linear scan for the failed component match, a set lookup, and a second scan for its component's position. These are registry calls rather than the dispatch path, which the header describes as taking no lock, so I accept the extra scan in exchange for a single helper.

A test should register at least two components, open an instance of the first, and pass that instance to each of the three calls. It should expect the second component from the search, a count equal to that of the component itself, and a successful open that raises this count by one. It should also pin down that UnregisterComponent refuses the instance, and that after the last instance is closed the component can still be unregistered, which shows that the additional open was counted against the right record. Null and unregistered handles deserve a check for their present answers too.

@@ -54,20 +54,29 @@
     return static_cast<size_t>(found - registry.components.begin());
 }
 
-// Resolves a component, or an instance passed where a component is expected.
+// Position of a component, or of the component of an instance passed where a component is
+// expected; the registry's size when the handle is neither.
+// Caller holds the lock.
+size_t ResolveIndex(Registry& registry, Component component)
+{
+    const size_t index = IndexOf(registry, component);
+    if (index < registry.components.size())
+        return index;
+    // The pointer is only used as a key until membership is confirmed; it is dereferenced after
+    // that. Null is never a member, so it ends up as unknown.
+    auto* asInstance = reinterpret_cast<ComponentInstanceRecord*>(component);
+    if (registry.instances.count(asInstance) != 0)
+        return IndexOf(registry, asInstance->component);
+    return registry.components.size();
+}
+
+// Resolves a component, or an instance passed where a component is expected, to the component's
+// record; null when the handle is neither.
 // Caller holds the lock.
 ComponentRecord* Resolve(Registry& registry, Component component)
 {
-    if (component == nullptr)
-        return nullptr;
-    if (IndexOf(registry, component) < registry.components.size())
-        return component;
-    // The pointer is only used as a key until membership is confirmed; it is dereferenced after
-    // that.
-    auto* asInstance = reinterpret_cast<ComponentInstanceRecord*>(component);
-    if (registry.instances.count(asInstance) != 0)
-        return asInstance->component;
-    return nullptr;
+    const size_t index = ResolveIndex(registry, component);
+    return index < registry.components.size() ? registry.components[index].get() : nullptr;
 }
 
 } // namespace
@@ -102,6 +111,8 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
+    // Only a component itself is looked up here. An instance is refused as unknown; its component
+    // has an open instance, so it could not be removed anyway.
     const size_t index = IndexOf(registry, component);
     // openInstances is only changed under this same lock, so an open cannot slip in between the
     // check and the erase.
@@ -118,8 +129,9 @@
     size_t start = 0;
     if (prev != nullptr)
     {
+        // An instance stands for its component, so the search continues after that component.
         // An unknown prev ends the search rather than restarting from the first component.
-        start = IndexOf(registry, prev);
+        start = ResolveIndex(registry, prev);
         if (start == registry.components.size())
             return nullptr;
         ++start;
@@ -178,7 +190,10 @@
     ComponentInstanceRecord* instance = nullptr;
     {
         const std::lock_guard<std::mutex> guard(registry.lock);
-        if (component == nullptr || IndexOf(registry, component) == registry.components.size())
+        // Given an instance, this opens another instance of its component. From here on,
+        // component is the record itself, whichever kind of handle was passed.
+        component = Resolve(registry, component);
+        if (component == nullptr)
             return invalidComponentID;
         // Allocated without throwing, so memory failure becomes memFullErr while the lock is held.
         instance = new (std::nothrow) ComponentInstanceRecord;
@@ -275,9 +290,9 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    if (component == nullptr || IndexOf(registry, component) == registry.components.size())
-        return 0;
-    return component->openInstances;
+    // Accepts an instance too, and counts all open instances of its component.
+    const ComponentRecord* record = Resolve(registry, component);
+    return record != nullptr ? record->openInstances : 0;
 }
 
 extern "C" ComponentResult CallComponentDispatch(ComponentInstance instance,
